The label assignment tests can mistake a failed store read for a real answer. When the read of a thread's assignment fails, the fixture reports "none", exactly as for a thread without a row, so the checks that expect nothing filed still pass. The random comparison of two stores has the same hole: two failed reads compare equal. The two tests that stop a run midway also never confirm that the planned write fault caused the stop, or that no other thread was filed. A store failure should fail these tests, with the store's own text.

The fixture's filed reads one row of thread_project through db::first_text and returns row.value_or("none"). db::first_text gives an empty optional both when there is no row and when anything about the read fails. By the time value_or runs, the two cases can no longer be told apart, and filed answers "none" for both.

That matters because "none" is an expected value here. NoLinkedProjectWritesNothing ends on EXPECT_EQ(filed("t1"), "none"), and the stopped runs expect "none" for t2, and in one test for t3 as well. If the SELECT stops working, for example because a column is renamed, these checks pass without having looked at anything. Checks that expect a project would fail, but they would print "none" and point at the assignment code instead of the broken read.

The comparison over two stores has the same fault in a worse form. It collects one std::optional<std::string> per store with db::first_text and a group_concat query, then asserts that filed[0] equals filed[1]. If the query fails on both stores, both optionals are empty and the assertion holds. That test exists to show that two ways of running the assignment agree, so a comparison of two failures must not count as agreement.

An empty table adds to the confusion in that query. group_concat over no rows is NULL, which db::first_text also turns into an empty optional. A store with nothing filed and a store that could not be read therefore look identical. A failure on one side passes too whenever the other side happens to be empty.

Take thread t1 with no row. Under the present lines a successful read gives "none", and a read refused by SQLite also gives "none". Under the new lines the successful read still gives "none", while the refused one records a test failure and returns the text that starts with "DB klaida: ". That text equals neither "none" nor any "project/manual" pair, so the check that asked for it fails as well.

For the comparison, suppose both stores refuse the read. Today the vector holds two empty optionals and ASSERT_EQ passes. With the new lines the first ASSERT_TRUE stops the test and prints the step and the store's text. If both stores are readable and hold nothing, each side is an empty vector, the two are equal, and that is a true agreement.

The program already has the right tools for this. db::query_text returns a Result around an optional, so a failure, a missing row and a value are three separate outcomes. db::collect_all either maps every row or fails as a whole, and db::read_text rejects a NULL column instead of skipping it. I build two small readers on these, stored_filing for one thread and stored_filings for the whole table, and place them before the fixture so that the two-store test can use them too.

I could change db::first_text itself to report failures, but its contract is to fall back quietly, and other code probably relies on that. Putting an EXPECT inside the readers is another option, but then a refused read could not be tested without provoking a real test failure. So the readers return a Result, and the fixture's filed and all_filed turn a failure into ADD_FAILURE. The signature of filed stays the same, so its existing callers need no change.

Listing rows instead of concatenating them also helps when the comparison finds a real difference. Each element is "thread=project/manual" in thread id order, so the assertion prints two vectors of separate entries rather than two long strings. The order comes from the ORDER BY of the statement that returns the rows, and no longer depends on how an aggregate consumes an ordered subquery.

The two tests that stop a run midway have a related gap. Both place an abort_write fault one write after the first thread's filing and then assert ASSERT_FALSE(result). Any failure satisfies that, including one that has nothing to do with the fault. DbFault already records whether it fired, so I check fired() while the object is still alive. The run over the noted threads also gets the check of the error prefix that its counterpart already has.

These two tests also name individual threads, and the noted one never looks at t3 between the stop and the next run. With all_filed I can state the whole outcome. If a_ is 1 and b_ is 2, the first test must leave exactly "t1=1/1", and the noted one exactly "t0=2/1" and "t1=1/1", because t0 was filed by the complete run before it. I keep the checks per thread, since they name the thread that went wrong.

NoLinkedProjectWritesNothing gets the same treatment. Its name promises that nothing is written, yet it asks only about t1. An empty all_filed() covers every row of thread_project, and because a failed read returns one element holding the error text, a failure cannot look like an empty list.

The readers need a test of their own, or the distinction could be lost again unnoticed. A deny_prepare fault with n = 1 refuses the first prepare after it is set up, which is the reader's own statement. I expect both readers to fail with the store's text under it. Without a fault they must then succeed with no row and an empty list, and after filing t1 under a_ they must give the pair and a list of one entry. I use a separate fault for each reader, because a fault fires once.

I leave the random sequence of the two-store test alone. The readers draw nothing from rng, so the operations and the points of comparison stay as they are for each seed. The lock rules hold as well: each reader takes the writer for its single statement and releases it on return, just as the present reads do. What changes is confined to how the tests read and judge results, so a store that works correctly should still pass all of them.

@@ -14,6 +14,29 @@
 
 namespace brindlet::folders {
 namespace {
+
+// The stored assignment of one thread as "project/manual", empty without a row. A failed read
+// is a failure, so it never passes for a missing row.
+Result<std::optional<std::string>> stored_filing(db::Db& db, const std::string& thread) {
+    return db.with_writer([&](db::Connection& conn) {
+        return db::query_text(conn,
+                              "SELECT project_id || '/' || manual FROM thread_project "
+                              "WHERE thread_id = ?1",
+                              {thread});
+    });
+}
+
+// Every stored assignment as "thread=project/manual", in the order of the thread ids; the whole
+// list or a failure.
+Result<std::vector<std::string>> stored_filings(db::Db& db) {
+    return db.with_writer([](db::Connection& conn) {
+        return db::collect_all<std::string>(
+            conn,
+            "SELECT thread_id || '=' || project_id || '/' || manual FROM thread_project "
+            "ORDER BY thread_id",
+            {}, [](const db::Statement& row) { return db::read_text(row, 0); });
+    });
+}
 
 class AssignFromLabels : public ::testing::Test {
 protected:
@@ -42,15 +65,25 @@
     void assign(const std::string& thread, std::int64_t project_id, bool manual) {
         ASSERT_TRUE(db::assign_thread_project(*db_, thread, project_id, manual));
     }
-    // "project/manual", or "none".
+    // "project/manual", or "none". A failed read fails the test and gives the store's text,
+    // which is neither.
     std::string filed(const std::string& thread) {
-        auto row = db_->with_writer([&](db::Connection& conn) {
-            return db::first_text(conn,
-                                  "SELECT project_id || '/' || manual FROM thread_project "
-                                  "WHERE thread_id = ?1",
-                                  {thread});
-        });
-        return row.value_or("none");
+        auto row = stored_filing(*db_, thread);
+        if (!row) {
+            ADD_FAILURE() << thread << ": " << row.error();
+            return row.error();
+        }
+        return row->value_or("none");
+    }
+    // "thread=project/manual" of every row. A failed read fails the test and gives the store's
+    // text as the one element, so it is not an empty list either.
+    std::vector<std::string> all_filed() {
+        auto rows = stored_filings(*db_);
+        if (!rows) {
+            ADD_FAILURE() << rows.error();
+            return {rows.error()};
+        }
+        return *rows;
     }
     std::string as(std::int64_t project_id, int manual) {
         return std::to_string(project_id) + "/" + std::to_string(manual);
@@ -181,6 +214,7 @@
     store("m1", "t1", "Label_1");
     ASSERT_TRUE(assign_threads_from_labels(*db_));
     EXPECT_EQ(filed("t1"), "none");
+    EXPECT_EQ(all_filed(), std::vector<std::string>{});
 }
 
 // The row writes of filing t1 under A, the store's own triggers' included: counted, then
@@ -210,12 +244,15 @@
     {
         testing::DbFault fault(writer, testing::Fault::abort_write, per_thread + 1);
         result = assign_threads_from_labels(*db_);
+        // The planned fault stopped the run, not some other failure.
+        EXPECT_TRUE(fault.fired());
     }
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("DB klaida: ")) << result.error();
     EXPECT_EQ(filed("t1"), as(a_, 1));
     EXPECT_EQ(filed("t2"), "none");
     EXPECT_EQ(filed("t3"), "none");
+    EXPECT_EQ(all_filed(), (std::vector<std::string>{"t1=" + as(a_, 1)}));
 }
 
 // The same stop in a run over the noted threads: they stay noted, and the next run files the
@@ -238,10 +275,14 @@
     {
         testing::DbFault fault(writer, testing::Fault::abort_write, per_thread + 1);
         result = assign_threads_from_labels(*db_);
+        EXPECT_TRUE(fault.fired());
     }
     ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with("DB klaida: ")) << result.error();
     EXPECT_EQ(filed("t1"), as(a_, 1));
     EXPECT_EQ(filed("t2"), "none");
+    // t0 is from the complete run before; t3 was not reached.
+    EXPECT_EQ(all_filed(), (std::vector<std::string>{"t0=" + as(b_, 1), "t1=" + as(a_, 1)}));
     EXPECT_EQ(noted(), 3);
     ASSERT_TRUE(assign_threads_from_labels(*db_));
     for (const char* thread : {"t1", "t2", "t3"})
@@ -274,6 +315,36 @@
     EXPECT_EQ(filed("t-other"), as(b_, 1));
     EXPECT_EQ(filed("t-relabel"), as(a_, 1));
     EXPECT_EQ(filed("t-hand"), as(c_, 1));
+}
+
+// What the other tests read the assignments with: a read the store refuses is a failure, not
+// the answer of a thread without a row nor that of a store with nothing filed.
+TEST_F(AssignFromLabels, RefusedReadIsNotAMissingRow) {
+    auto& writer = *db_->with_writer([](db::Connection& conn) { return &conn; });
+    {
+        testing::DbFault fault(writer, testing::Fault::deny_prepare, 1);
+        auto refused = stored_filing(*db_, "t1");
+        EXPECT_TRUE(fault.fired());
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().starts_with("DB klaida: ")) << refused.error();
+    }
+    {
+        testing::DbFault fault(writer, testing::Fault::deny_prepare, 1);
+        auto refused = stored_filings(*db_);
+        EXPECT_TRUE(fault.fired());
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().starts_with("DB klaida: ")) << refused.error();
+    }
+    // The same reads without a fault: no row, then one.
+    auto row = stored_filing(*db_, "t1");
+    ASSERT_TRUE(row) << row.error();
+    EXPECT_FALSE(row->has_value());
+    auto rows = stored_filings(*db_);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_TRUE(rows->empty());
+    assign("t1", a_, true);
+    EXPECT_EQ(filed("t1"), as(a_, 1));
+    EXPECT_EQ(all_filed(), (std::vector<std::string>{"t1=" + as(a_, 1)}));
 }
 
 // Two stores see the same random writes: labels set, messages moved between threads and
@@ -363,16 +434,12 @@
             noted_runs += noted->has_value() ? 1 : 0;
             ASSERT_TRUE(assign_threads_from_labels(*stores[0]));
             ASSERT_TRUE(assign_all_threads_from_labels(*stores[1]));
-            std::vector<std::optional<std::string>> filed;
-            for (const auto& db : stores)
-                filed.push_back(db->with_writer([](db::Connection& conn) {
-                    return db::first_text(conn,
-                                          "SELECT group_concat(row, ' ') FROM (SELECT thread_id "
-                                          "|| '=' || project_id || '/' || manual AS row FROM "
-                                          "thread_project ORDER BY thread_id)",
-                                          {});
-                }));
-            ASSERT_EQ(filed[0], filed[1]) << "step " << step;
+            // Two failed reads would compare equal, so each has to succeed first.
+            const auto by_noted = stored_filings(*stores[0]);
+            const auto by_whole = stored_filings(*stores[1]);
+            ASSERT_TRUE(by_noted) << "step " << step << ": " << by_noted.error();
+            ASSERT_TRUE(by_whole) << "step " << step << ": " << by_whole.error();
+            ASSERT_EQ(*by_noted, *by_whole) << "step " << step;
         }
     }
     // Most runs looked at the noted threads only, or the comparison proves little.
